The hex dump fuzz target only ever exercises the rows of /C without colour, so a fault in the coloured rows goes unnoticed under short reads and small buffers. Check the coloured rows on every input that the plain rows are checked on, with a mismatch report that tells the two apart.

The target builds its rows through `rows_sink`, whose last constructor argument, the colour flag, is fixed at `false`. The result is compared with `expected_dump`, which describes the plain form: report line, rows, and a marker row of "^^" under matched bytes. The tool also shows rows with colour on a terminal, where the colour takes the place of the marker row. That form has its own formatting, and this target never runs it over blocks that wait or contexts that reach back into the history.

I run a second scan with the flag set to `true`, right after the plain check. Choosing colour from an input byte would be cheaper, but it would either shift the fields that existing inputs encode or halve the plain coverage. `MAX_ROWS` has already bounded the number of rows by then, so one more scan should stay affordable. The reference has no coloured variant, so I derive the expectation from the plain one: the output loses its escapes through `without_escapes`, and the reference loses its marker rows.

Recognising a marker row needs care, because the ASCII column can show carets too. With the file bytes 5E 5E and the pattern text "5E5E", the data row ends in "|^^|" and must stay. A marker row holds nothing but blanks and carets, while a data row always has its offset digits, so I test for a line made only of those two characters. For the bytes 00 4D 5A, the pattern text "4D5A" and context 0, the plain reference has a report line, one data row and one marker row. Today only that form is compared. Afterwards the coloured output, once stripped, must equal the report line and the data row alone.

This pins down the bytes, the layout, the order and the absence of marker rows in colour. It does not pin down which bytes carry the colour, since the escapes are removed before the comparison. `lines` and `rows` both append to `rows_out`, so that string has to be cleared before the second scan. The failure is reported as "coloured rows", which keeps it distinct from "rows".

@@ -2,7 +2,9 @@
 // in-memory file feeds the dump, rows and each match whole with its
 // context, with short reads and small buffers, so that contexts reach back
 // past the bytes the scan still holds and blocks wait on each other; the
-// result is compared with the dump built from the data held whole.
+// result is compared with the dump built from the data held whole. Coloured
+// rows are compared without their escapes, and with no marker rows, whose
+// place the colour takes.
 //
 // Input: a byte for the context (a table of edge values, or the byte
 // itself), a byte for the buffer capacity and how many bytes a read may
@@ -111,6 +113,16 @@
   return result;
 }
 
+// `dump` without its marker rows, the only lines of blanks and "^" alone (a
+// row that shows "^" in its ASCII column has an offset too).
+std::string without_marker_rows(std::string_view dump) {
+  std::string kept;
+  for (const std::string& line : dapt::testing::lines_of(dump)) {
+    if (line.find_first_not_of(" ^") != std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
 [[noreturn]] void mismatch(const char* form, std::string_view text, int context,
                            std::size_t capacity, std::size_t size) {
   std::fprintf(stderr,
@@ -151,10 +163,18 @@
   LinesToText lines(rows_out);
   RowsToText rows(rows_out);
   dapt::DumpSink rows_sink(lines, rows, *storage, context, false);
+  const std::string rows_expected =
+      dapt::testing::expected_dump(whole_text, matches, static_cast<std::size_t>(context));
   if (scan_into(pattern, file, capacity, rows_sink).status != dapt::ScanStatus::done ||
-      rows_out !=
-          dapt::testing::expected_dump(whole_text, matches, static_cast<std::size_t>(context))) {
+      rows_out != rows_expected) {
     mismatch("rows", text, context, capacity, file.size());
+  }
+
+  rows_out.clear();
+  dapt::DumpSink coloured_sink(lines, rows, *storage, context, true);
+  if (scan_into(pattern, file, capacity, coloured_sink).status != dapt::ScanStatus::done ||
+      dapt::testing::without_escapes(rows_out) != without_marker_rows(rows_expected)) {
+    mismatch("coloured rows", text, context, capacity, file.size());
   }
 
   std::string whole_out;
